The config file benchmark always works in a fresh folder under /tmp. Where /tmp is held in memory, fsync is nearly free, so the write figures say little about the disk that holds the real option files. Let the user name the parent folder on the command line, after the iteration count, with /tmp as the default. If the working folder cannot be created, say why on stderr.

The benchmark builds its working folder from the fixed template "/tmp/bench-conf-XXXXXX", and both the option file and the reference file live inside it. That matters mostly for writes. Set_Conf_File_Integer_Value syncs a temporary file in the same folder as its target and then renames it, so the cost of a write depends on the file system under that folder. On a machine whose /tmp is a tmpfs, the fsync has no disk to wait for, and a write can look comfortably within the 200 us goal although it would miss it on the disk that matters.

I take the parent folder as a second positional argument, after the iteration count, because the program already reads argv[1] that way and one more optional value does not justify an option parser. Reading TMPDIR instead would make the figures depend on the environment without the command line showing it. I also keep the fresh subfolder rather than using the named folder directly. The benchmark creates and removes files with fixed names, and inside its own folder they cannot collide with anything the user keeps there.

Today `bench_conf_file 2000 /var/tmp` ignores the second argument and still works under /tmp. With the change, the template becomes "/var/tmp/bench-conf-XXXXXX", and strPath and strRefPath follow it because they are built from szDir. The library and the references therefore move together and stay comparable. With `bench_conf_file 2000`, or with no arguments, the template is the same text as before. szDir stays a char array, now of fixed size and filled by snprintf, so mkdtemp can still replace the Xs in place and the code that uses szDir needs no change.

A folder typed by hand can be wrong, so the silent `return 1` is no longer good enough. If mkdtemp fails, for example because the folder does not exist or is not writable, perror prints the parent folder with the system's reason, and the exit status stays 1. This also applies to the default /tmp, which used to fail without a word. I pass pszParent to perror rather than szDir, since the template's contents are not dependable after a failure. A name that does not fit the buffer is rejected before mkdtemp sees a cut template. An empty argument, as an unset shell variable in quotes would produce, would otherwise turn into "/bench-conf-XXXXXX" in the root folder, so it counts as the default.

The two comments that describe the usage and the /tmp location have to follow, and the usage comment should explain why someone would choose another folder. A check should run a few iterations with an existing folder and confirm that the working folder appears inside it. It should also confirm that a missing folder gives status 1 and a message naming that folder, and that an empty argument behaves like none.

@@ -2,7 +2,11 @@
 // 200 us per call, with plain stdio and plain file replacement as references
 // measured side by side in the same run.
 //
-//   bench_conf_file [iterations]
+//   bench_conf_file [iterations [folder]]
+//
+// The files are made in a fresh folder inside the given one, which must exist; the default is
+// /tmp. Name a folder on the file system that holds the real option files: where /tmp is kept in
+// memory, an fsync costs next to nothing and the write figures come out too low.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Times one-key reads and writes of an option file in a fresh folder under /tmp and prints the
-// medians against the goal. The main function seeds the file, then runs two loops: the first pairs
+// Times one-key reads and writes of an option file in a fresh folder, made in /tmp unless the
+// command line names another parent folder, and prints the medians against the goal. The main
+// function seeds the file, then runs two loops: the first pairs
 // each library read with a plain stdio read, the second pairs each library write with two bare
 // file replacements, without and with fsync. The samples gather in vectors that are reduced to
 // medians only after both loops. Failed calls are counted rather than ending the run, and they
@@ -122,8 +127,20 @@
     // atoi returns 0 for text that is no number, which ends up as 10 here. The minimum also keeps
     // the sample vectors from being empty for Median.
     if (nIterations < 10) nIterations = 10;
-    char szDir[] = "/tmp/bench-conf-XXXXXX";
-    if (!mkdtemp(szDir)) return 1;
+    // An empty folder argument counts as none: it would otherwise put the files in the root folder.
+    const char* pszParent = argc > 2 && argv[2][0] != '\0' ? argv[2] : "/tmp";
+    char szDir[4096];
+    // snprintf returns the length that the whole text needs, so a name that was cut shows here.
+    int iLength = snprintf(szDir, sizeof(szDir), "%s/bench-conf-XXXXXX", pszParent);
+    if (iLength < 0 || static_cast<size_t>(iLength) >= sizeof(szDir)) {
+        fprintf(stderr, "the folder name is too long\n");
+        return 1;
+    }
+    // The message names the parent, since a failed mkdtemp may leave anything in place of the Xs.
+    if (!mkdtemp(szDir)) {
+        perror(pszParent);
+        return 1;
+    }
     const std::string strPath = std::string(szDir) + "/kelvane_my.cnf";
     const std::string strRefPath = std::string(szDir) + "/reference.cnf";
     FILE* ptFile = fopen(strPath.c_str(), "we");
